`run` ties the child's verdict to the pipe rather than to the child. If the body leaves a process behind that still holds the write end, the parent sits out the whole timeout although the child has long ended. A verdict written in the 100 ms grace after the deadline is lost, yet `finished` is true. A signal during a read or write can also cut the report short. `run` should return soon after its child ends, with everything the child wrote, including in that grace. Output that leftover processes write afterwards need not be waited for.

The parent in `run` has three ways out of its polling loop today: the deadline, a failed `poll`, or a `read` that returns zero or less. The comment on that last one says that every writer has closed the pipe, and this is where the trouble starts. End of file depends on every process that holds the write end, while the verdict depends on one process only, the direct child.

The body receives `fds[1]` so that its own children can close it, but nothing makes them do so. A body that forks a helper and returns early on a failed check, or that crashes halfway, can leave that helper alive with the descriptor open. The pipe then never reaches end of file, and the parent goes on polling for a child that is already a zombie.

Take a timeout of 10 s and a body that leaves such a helper and returns "OK" at once. The present loop reads the 2 bytes, then calls `poll` with nearly 10000 ms. Nothing more arrives, `ready` is 0, and the loop breaks. `reap` then finds the child ended, so the result is "OK", finished, status 0. The answer is right, but it costs the full 10 seconds.

The second weakness is at the deadline. The parent closes `fds[0]` first and then gives the child at least 100 ms in `reap`. A child that finishes its body in that grace writes into a pipe without a reader, so it either dies of SIGPIPE or, if that signal is ignored, gets an error and exits without having delivered anything.

With a timeout of 1 s and a body that returns "OK" after 1050 ms, the present code gives an empty report, `finished` true and a status that shows signal 13. That combination is misleading, because it looks like a child that crashed in its body. The grace is there on purpose, so a child that uses it should be able to hand over its verdict too.

The third weakness is smaller and has the same effect. The child's write loop stops on any `n <= 0`, and the parent's `read` is treated the same way, so an interrupted call counts as the end of the report. `poll` already retries on `EINTR` in this loop, and the calls on either side of it should do the same.

I therefore want the child's end to stop the loop as well. `waitid` with `WNOWAIT` fits, because it tells me that the child has ended and leaves it waitable, so `reap` still collects the status and fills `result.status` as before. Calling `waitpid` in the loop would consume the status, and I would then need a second path that sets `finished` and `status` without `reap`.

`ended` has to treat one error specially. If the test process ignores SIGCHLD, the kernel discards the child by itself and `waitid` fails with `ECHILD`. For `run` that also means the child is gone, so the helper returns true there. Without this, a leftover process would again cost the whole timeout in that setting.

`poll` cannot wait for a process and a pipe at once without a pidfd, so I limit each `poll` to 5 ms through `kLookEvery` and look at the child between passes. A pidfd would avoid the repeated wakeups, but it needs a newer kernel interface for a gain that a test helper hardly notices. A quiet pass has `ready` equal to 0 and must now continue instead of break, since it no longer means that the time is up. The check on `left` at the top of each pass still enforces the deadline.

When the loop stops because the child has ended, its last bytes may still be in the pipe. Every write of the child completed before it exited, so whatever it wrote and the parent has not read is there at that moment. `drain` asks `FIONREAD` how many bytes the pipe holds and reads just that many. It cannot block, because the parent is the only reader, and it cannot go on forever if a leftover process keeps writing. A loop that reads until the pipe is empty would lack that second property.

The order after the loop then matters: first `reap`, then `drain`, then the close of `fds[0]`. In the 1050 ms example the child now writes its 2 bytes into a pipe that still has a reader and exits with status 0. `drain` finds 2 bytes, and the result is "OK", finished, status 0. In the 10 s example the loop reads "OK", notices the ended child within about one 5 ms pass, and `run` returns with the same result as today, only without the wait.

Some cases keep their course. A body that closes the pipe itself and carries on still produces end of file, so `readSome` returns false, the loop breaks, and `reap` gets the remaining time. A child that hangs past the deadline and the grace is still killed, and `finished` is false. A verdict in the grace that exceeds the pipe's capacity blocks the child until it is killed, so it does not pass as a success.

One difference is deliberate: bytes that a leftover process writes after the child has ended may no longer reach the report. `Result` describes `report` as what the child wrote, so this matches the interface. `tests/test_reliability.cpp` is a caller of `run`, and its bodies most likely return their verdict instead of letting a grandchild write it late, but that is worth checking. `run` does not kill the leftover process either; that remains the body's business. The comment at the top of the file describes when the parent stops polling, so it has to mention the child's end and the final read.

A test should pin down the leftover case first: a body forks a process that keeps the write end open and blocks on a gate, returns "OK", and `run` with a long timeout must come back in a small part of it with `finished` true. A second test can return a verdict of several hundred kilobytes and compare it in full, which exercises the loop and `drain` together. The grace case depends on timing, so a test for it needs a body that ends well inside the 100 ms and may still be fragile on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Forks children for tests and bounds how long the parent waits for them. In run the child writes
- * to a pipe while the parent polls it until end of file or the deadline, then leaves the exit to
- * reap. gatedChild makes processes that sit in a blocking read until their gate closes, and alive
- * and stayAlive look at processes through /proc.
+ * to a pipe while the parent polls it until end of file, the child's end or the deadline, then
+ * leaves the exit to reap and takes what the pipe still holds. gatedChild makes processes that sit
+ * in a blocking read until their gate closes, and alive and stayAlive look at processes through
+ * /proc.
  */
 #include "ChildReport.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +99,62 @@
     return true;
 }
 
+namespace {
+
+// How long run polls a quiet pipe before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kLookEvery(5);
+
+// Whether a child has ended. It is not reaped here, so reap still gets its status.
+bool ended(pid_t pid)
+{
+    siginfo_t info{};
+    // ECHILD: with SIGCHLD ignored, an ended child is gone without a wait.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid; // 0 while the child still runs
+}
+
+void writeAll(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Appends the bytes of one read, at most limit. Returns false at end of file or on an error.
+bool readSome(int fd, std::string &report, std::size_t limit = std::string::npos)
+{
+    char buf[512];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    report.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends what the pipe holds right now. The amount is taken once, so a process that still writes
+// to the pipe can neither block this nor keep it going.
+void drain(int fd, std::string &report)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    const std::size_t whole = report.size() + static_cast<std::size_t>(held);
+    while (report.size() < whole && readSome(fd, report, whole - report.size())) {
+    }
+}
+
+} // namespace
+
 Result run(const Body &body, std::chrono::seconds timeout)
 {
     int fds[2];
@@ -110,22 +168,16 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        const std::string verdict = body(fds[1]);
-        std::size_t done = 0;
-        while (done < verdict.size()) {
-            const ssize_t n = ::write(fds[1], verdict.data() + done, verdict.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+        writeAll(fds[1], body(fds[1]));
         ::_exit(0);
     }
     ::close(fds[1]);
 
     Result result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buf[512];
-    for (;;) {
+    // End of file alone is not enough to wait for: a process that the body left behind may hold the
+    // write end long after the child has ended.
+    while (!ended(child)) {
         // Recomputed on each pass, so interrupted polls and piecemeal reports cannot stretch the
         // total.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -133,22 +185,20 @@
         if (left.count() <= 0)
             break;
         pollfd pfd{fds[0], POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&pfd, 1, static_cast<int>(std::min(left, kLookEvery).count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
-            break;
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break; // every writer has closed it
-        result.report.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
+        if (ready < 0 || !readSome(fds[0], result.report))
+            break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // End of file can come before the child has exited, so even a spent deadline leaves it 100 ms
     // before reap kills it.
     result.finished = reap(child, std::max(left, std::chrono::milliseconds(100)), &result.status);
+    // The read end stays open until here, so a verdict written in those last 100 ms still counts.
+    drain(fds[0], result.report);
+    ::close(fds[0]);
     return result;
 }
 
